The display coordinator tests record when the notches become visible or hidden, but they do not record the other folded state, whether a surface is expanded. A broken or repeated expanded report would therefore pass unnoticed. Please cover it: opening a surface on an enabled display reports expansion once, switching to another module does not report it again, and collapsing reports the end. Collapsing over a resident readout should leave the notch visible. Short readouts, requests after a stop, and requests while no display is enabled should not count as expanded.

The fixture assigns `onVisibilityChange` before `start()` and collects its values in `visibility`. It assigns nothing to `onExpandedChange`, although `DisplayCoordinator` declares that callback right beside the other and exposes `isAnythingExpanded()` next to `isAnythingVisible()`. The shell learns about an open surface through this second signal, so a missing or duplicated report matters as much as a wrong visibility report.

The smallest useful step is to let the fixture record both signals in the same way. I add an `expansion` vector and fill it from `onExpandedChange`, again before `start()`, so that a report made during startup would be recorded too. Polling `isAnythingExpanded()` alone would be simpler, but it cannot tell one report from two. The recorded sequence can, and the existing visibility checks already work like that.

Recording more states exposes an awkward detail of the fixture. `coordinator` is declared before `visibility`, and members are destroyed in reverse order, so the vector dies first. If the coordinator reports a last change while it is being destroyed, which is plausible because its notches end then, the lambda would write into a dead vector. One of the new cases deliberately finishes with a notch still visible, so I declare both vectors ahead of the coordinator. They then outlive it, whatever state a case ends in.

The main new case enables the display with `setBuiltInOnly(false)` and opens `clipboard`, which should set the flag on the coordinator and on the controller. It then opens `nowPlaying` while the surface is still open. The controller's presentation should now name `nowPlaying`, yet `expansion` should still be `{ true }`, because the folded flag has not changed. After `collapse()` the flag is false and the sequence is `{ true, false }`. With the present fixture the same calls leave no record of expansion at all, so a coordinator that reported `true` twice would look exactly like a correct one.

The second new case separates the two signals. It sets `nowPlaying` as resident on an enabled display, opens `clipboard` over it and collapses. Expansion begins and ends, so `expansion` is `{ true, false }`, while the resident readout is there both before and after, so `visibility` stays `{ true }`. If the coordinator mixed up the two states, for instance by treating a collapse as hiding, this case would catch it. It relies on `collapse()` returning the presentation to its resident module, which I infer from `Presentation` keeping `resident()` as state separate from the surface on show.

The existing cases also gain checks where they already set up a useful state. In the case with two volume activities, the notch is visible but the surface on show is an activity, not an expanded one. At that point `visibility` is `{ true }`, and I expect `isAnythingExpanded()` to be false and `expansion` to be empty. After the stop, the case already calls `open` with `clipboard` and checks only visibility, so I add the matching check on the expanded flag, since `open` is precisely the request that could set it.

The case about a disabled display has a resident module but no enabled display. The coordinator's header says that nothing opens when no display is enabled, so I call `open` there and expect neither a flag nor a report of either kind. The case then goes on to enable the display and expects the resident readout to appear, which the ignored request must not disturb.

I pass `false` for `takingKey` in the new `open` calls. These cases are about folded state, and taking the keyboard would bring window focus into them for no benefit. I also leave out two situations: disabling a display while its surface is expanded, and stopping while one is expanded. What the expanded flag should report there depends on how the controller handles being disabled or torn down, and that still has to be checked before a test fixes it.

None of the new steps waits on the event loop. `present` is already followed directly by an `isAnythingVisible()` check, and I expect `open` and `collapse` to update the state equally promptly. The auto-close delay defaults to 0, which disables it, so it cannot close a surface partway through a case. Every existing expectation stays in place, and the only rearrangement is the order of the fixture's members.

@@ -13,11 +13,14 @@
     Coordinator()
     {
         coordinator.onVisibilityChange = [this](bool visible) { visibility.push_back(visible); };
+        coordinator.onExpandedChange = [this](bool expanded) { expansion.push_back(expanded); };
         coordinator.start();
     }
 
+    // Declared before the coordinator, so that they outlive whatever it reports while it ends.
+    std::vector<bool> visibility;
+    std::vector<bool> expansion;
     DisplayCoordinator coordinator { [](const Presentation::Surface&, const SurfaceContext&) { return new QWidget; } };
-    std::vector<bool> visibility;
 };
 } // namespace
 
@@ -44,8 +47,40 @@
     coordinator.present(Activity { ModuleID("systemLevel"), 2, 40, 1.3, ActivityCategory::volume });
     EXPECT_TRUE(coordinator.isAnythingVisible());
     EXPECT_EQ(visibility, std::vector<bool> { true });
+    // A short readout is visible, but it is no expanded surface.
+    EXPECT_FALSE(coordinator.isAnythingExpanded());
+    EXPECT_TRUE(expansion.empty());
     ASSERT_TRUE(waitUntil([&] { return !coordinator.isAnythingVisible(); }, 4000));
     EXPECT_EQ(visibility, (std::vector<bool> { true, false }));
+}
+
+TEST_F(Coordinator, ReportsExpansionOnlyWhenItChanges)
+{
+    coordinator.setBuiltInOnly(false);
+    NotchDisplayController* controller = coordinator.controllers().begin()->second.get();
+    coordinator.open(ModuleID("clipboard"), false);
+    EXPECT_TRUE(coordinator.isAnythingExpanded());
+    EXPECT_TRUE(controller->isExpandedSurface());
+    // Another module on the open surface is no second expansion.
+    coordinator.open(ModuleID("nowPlaying"), false);
+    EXPECT_EQ(controller->presentation().surface().module(), ModuleID("nowPlaying"));
+    EXPECT_EQ(expansion, std::vector<bool> { true });
+    coordinator.collapse();
+    EXPECT_FALSE(coordinator.isAnythingExpanded());
+    EXPECT_EQ(expansion, (std::vector<bool> { true, false }));
+}
+
+TEST_F(Coordinator, CollapsingOverAResidentReadoutKeepsTheNotchVisible)
+{
+    coordinator.setBuiltInOnly(false);
+    coordinator.setResident(ModuleID("nowPlaying"));
+    coordinator.open(ModuleID("clipboard"), false);
+    coordinator.collapse();
+    // The readout takes the closed surface's place: the expansion ended, the visibility did not.
+    EXPECT_FALSE(coordinator.isAnythingExpanded());
+    EXPECT_TRUE(coordinator.isAnythingVisible());
+    EXPECT_EQ(expansion, (std::vector<bool> { true, false }));
+    EXPECT_EQ(visibility, std::vector<bool> { true });
 }
 
 TEST_F(Coordinator, StoppingTearsEveryDisplayDown)
@@ -56,6 +91,7 @@
     // Requests after the stop reach nothing and break nothing.
     coordinator.present(Activity { ModuleID("systemLevel"), 1, 40, 1.3, ActivityCategory::volume });
     coordinator.open(ModuleID("clipboard"), true);
+    EXPECT_FALSE(coordinator.isAnythingExpanded());
     EXPECT_FALSE(coordinator.isAnythingVisible());
 }
 
@@ -65,6 +101,10 @@
     // runs only for a visible surface (the player's position checks) may run for it.
     coordinator.setResident(ModuleID("nowPlaying"));
     EXPECT_FALSE(coordinator.isAnythingVisible());
+    // Nor does a surface open while no display is enabled to open it on.
+    coordinator.open(ModuleID("clipboard"), false);
+    EXPECT_FALSE(coordinator.isAnythingExpanded());
+    EXPECT_TRUE(expansion.empty());
     EXPECT_TRUE(visibility.empty());
     coordinator.setBuiltInOnly(false);
     EXPECT_TRUE(coordinator.isAnythingVisible());
